In picture view, the keys that insert the date and the time still write into the note's text, although the user sees only the picture. The text changes unnoticed, while the cut key already refuses with a beep there. The two keys also give no sign of their own when the text area has a maximum length and the insertion would exceed it, yet the selection is collapsed anyway. Both keys should only beep in picture view. They should also beep when the insertion does not fit, and then leave text and selection as they were. Cutting should behave as it does now.

The `InsertDate` and `InsertTime` cases call the `insert` lambda unconditionally. The lambda collapses the selection to its start and calls `replaceSelection`, and nothing on that path asks which view the note is in. The `Cut` case does ask: it tests `pictureView()`, beeps with `Beep::Asterisk` and leaves the text alone. Its comment gives the reason, namely that keys reach the text area in picture view too. That reason holds just as well for an insertion, so the date and time keys lack a rule that this function already knows.

The effect is worse than a key that does nothing. In picture view the picture stands in place of the text area, so the user presses the key, sees no result and may well press it again. Each press puts another date into text that is out of sight. The user finds the stray dates only after going back to text view, and by then the note has probably been saved with them.

The second gap is the maximum length. `TextControl` has a `maxLength()`, where 0 means no limit, and it refuses a user's edit that makes the text longer than that. `replaceSelection` is described as acting as if the user typed the text, so an insertion that is too long is probably dropped without a sound; I still have to check that in its implementation. Whatever it does, the lambda calls `setSelection(textArea.selStart(), 0)` first. A user with characters selected therefore loses the selection even if nothing goes in.

Two examples show the difference. Take a note in picture view whose text is "milk" with the caret at 4, and a date insertion of " 03/05/24 ", which is 10 bytes. Under the present lines the hidden text becomes "milk 03/05/24 " and there is no sound. Under the new lines `textShown` sees picture view, beeps and returns false, so the text stays "milk". Now take text view with a maximum of 100 bytes, 95 bytes of text and characters 3 to 8 selected. Today the selection collapses to 3 before the text area gets to judge the insertion. With the new check the room is 5 bytes, 10 does not fit, the key beeps and characters 3 to 8 stay selected.

For the view I put the test and the beep into one lambda, `textShown`, and let `Cut`, `InsertDate` and `InsertTime` all ask it. Copying the `if`/`else` from `Cut` into two more cases would also work, but the rule and its explanation would then stand in three places and could drift apart. The cut itself keeps its behaviour: in picture view it gives the same asterisk beep, and otherwise it calls `cutToClipboard()`. The comment moves to the lambda and speaks of any change to the text, since it no longer concerns the cut alone.

I considered having the keys switch the note to text view and insert there. That would change what the note displays because of a key meant to add a few characters, and it would contradict the answer the cut key gives in the same situation. Shortening the insertion until it fits is no better, because half a date is misleading. A refusal with a beep is easy to understand, and it matches what the function does already.

The room check has to run before the selection is touched, so it stands at the top of `insert`. It compares the length of the whole current text plus the insertion with the maximum. The selected characters count in full, because the insertion goes in at the start of the selection and replaces none of them. Both sizes are bytes of code page 932 text, which is also the unit of `maxLength()`, so no conversion is needed.

The comparison needs care at its edges. A maximum of 0 must let everything through. The program may set a text that is longer than the maximum, because only the user's entries are limited. With unsigned sizes, `most - held` would then wrap around to a huge number and every insertion would appear to fit. `hasRoomFor` therefore tests `held <= most` first and subtracts only after that. An insertion that fills the text area exactly is allowed, since only a longer text is refused: 90 bytes held, 10 added and a maximum of 100 still goes in.

The check is a free function in an unnamed namespace, because it needs only the text area and a byte count. It takes a `ui::TextControl`, the class that declares both `text()` and `maxLength()`. The only further thing it needs is `<cstddef>` for `std::size_t`. The class declaration stays as it is, so nothing outside this code has to follow. The comment at the top gains a sentence about the beeps, because that is now a rule for several keys.

Tests should pin down both keys in picture view: one asterisk beep each, and an unchanged text. In text view with a maximum, they should cover an insertion that fits exactly, one that is a byte too long, and a loaded text that already exceeds the maximum. The refused cases should also compare the selection's start and length before and after the key. A case without a maximum should show that the insertion still lands at the start of the selection and keeps the selected characters. Finally, the cut key deserves a check in both views, because it now goes through the shared lambda.

@@ -1,6 +1,9 @@
-// The note window's key commands, run on a key's release in the text area.
+// The note window's key commands, run on a key's release in the text area. A key that would change
+// the text while the picture is shown, or insert more than the text area may still take, changes
+// nothing and beeps.
 #include "notes/NoteWindow.h"
 
+#include <cstddef>
 #include <string>
 
 #include "notes/ExternalPrograms.h"
@@ -8,13 +11,41 @@
 
 namespace zelpa {
 
+namespace {
+
+// Whether `added` more bytes fit into the text area; a maximum of 0 is no limit. A text the
+// program set may be longer than the maximum already, so that is asked before the subtraction,
+// which would wrap around. With a maximum of 100 and 90 bytes held, 10 more fit and 11 do not.
+bool hasRoomFor(const ui::TextControl& area, std::size_t added) {
+    const std::size_t most = area.maxLength();
+    if (most == 0) return true;
+    const std::size_t held = area.text().size();
+    return held <= most && added <= most - held;
+}
+
+}  // namespace
+
 // Runs each command the key stands for, in the order keyUpCommands gives them. A command that may
 // close the note must leave the loop at once, since later ones would use its controls.
 void NoteWindow::textAreaKeyUp(std::uint16_t key, ui::Shift shift) {
     SystemServices& system = toolkit().system();
+    // Asked by each command that changes the text. Keys reach the text area in picture view too,
+    // where the change would go to text the user does not see instead of the picture shown: the
+    // command is then refused with a beep.
+    auto textShown = [this, &system] {
+        if (!pictureView()) return true;
+        system.beep(Beep::Asterisk);
+        return false;
+    };
     // Collapsing the selection to its start makes the replacement a pure insertion: with
     // characters 3 to 8 selected, the text goes in at 3 and the selected ones stay.
-    auto insert = [this](const std::string& text) {
+    auto insert = [this, &system](const std::string& text) {
+        // Asked before the selection collapses, so that a refused insertion leaves it alone. The
+        // selected characters stay, so they count as held.
+        if (!hasRoomFor(textArea, text.size())) {
+            system.beep(Beep::Asterisk);
+            return;
+        }
         textArea.setSelection(textArea.selStart(), 0);
         textArea.replaceSelection(text);
     };
@@ -35,13 +66,7 @@
                                       DataDir);
                 break;
             case KeyCommand::Cut:
-                // Keys reach the text area in picture view too, where a cut would take text
-                // instead of the picture shown.
-                if (pictureView()) {
-                    system.beep(Beep::Asterisk);
-                } else {
-                    textArea.cutToClipboard();
-                }
+                if (textShown()) textArea.cutToClipboard();
                 break;
             case KeyCommand::PastePicture:
                 // Without a picture on the clipboard nothing is pasted here, so this command never
@@ -61,10 +86,11 @@
                 // As after Quit, no member is touched once the notes have been peeled.
                 return;
             case KeyCommand::InsertDate:
-                insert(dateInsertion(system.localTime()));
+                // As for Cut, picture view gives only the beep; so it does for the time below.
+                if (textShown()) insert(dateInsertion(system.localTime()));
                 break;
             case KeyCommand::InsertTime:
-                insert(timeInsertion(system.localTime()));
+                if (textShown()) insert(timeInsertion(system.localTime()));
                 break;
             case KeyCommand::About:
                 commands_.showAbout();
